A boss whose picture has no animator, or has an animator without a controller, can stall the battle. No clip ever plays, so no clip end is reported. The boss then stays in its receive-effect state, never attacks, and its action never ends. With an animator that has no controller, it does not even get past its entry. Such a boss should still play its turn: entry, skill, receive-effect, attack and hurt should each give way as they do after a finished clip. A boss with working clips must keep its present timing.

Most boss states do their work in EnterState and then wait for BossStateManager to switch them. That switch depends on the end of a clip: BossStateManager goes from receive-effect to attack in ToAttackState, and from attack to idle in FromAttackToIdle, and both are driven by animation end events. If the boss plays no clips, those events never come. Entry is the exception, because its FrameUpdate tests for a missing animator and goes to idle at once.

The damaging case is the boss's action. Take a boss whose BossAnimator() returns nullptr. BossReceiveEffectState::EnterState clears the flags, applies the tally, skips SetBool, and returns. Nothing in that state asks for the attack, so DealDamage is not reached, and BossAttackState::ExitState, which raises OnBossActionEnd, does not run either. The turn loop moves on only when the board or a fighter reports that its part is over, so the hero does not get the next shot. Skill and hurt are milder, since the turn events can leave them from any state, but the boss still stays in them longer than it should.

An animator without a controller is the second form of the same problem. LoadController returns false when the file cannot be read, which can leave an Animator object that has nothing to run. The entry test `!a` is false for such a boss, and the state info it reads is most likely the empty one, with normalizedTime at its default of 0. The comparison 0 >= 1 is false on every frame, so entry does not finish. I therefore want one question, whether the boss has clips at all, and I want entry and the waiting states to share the answer. HasClips gives it: there must be an animator, and that animator must have a controller.

The natural place for a fallback would be FrameUpdate, as in entry. However, the skill, receive-effect, attack and hurt states declare no FrameUpdate override, and I want to keep the class declarations as they are. EnterState is the hook they already have, so the fallback starts there, through a small helper named EndWithoutClip that does nothing when the boss has clips.

I do not want EnterState to call ToAttackState directly. The boss's action starts from an event raised by the turn loop, and a direct call would run receive-effect, attack and idle inside that one raise. OnBossActionEnd would then reach the loop while it is probably still entering the boss's action. Component::Invoke with a delay of 0 avoids this, because it runs the call at a routine step, after the present call chain has returned. It also does not survive destruction of the component, so capturing the state machine by reference is safe.

The helper takes a pointer to the BossStateManager member that handles the matching clip end: FromSkillToIdle for skill, ToAttackState for receive-effect, FromAttackToIdle for attack and FromHurtToIdle for hurt. The alternative is a plain SwitchState to a target state, but that would need its own check that the state is still current. The existing handlers already accept the end only from the state that plays the animation, so a late call is refused without further code.

That refusal matters in real sequences. The skill state may hand its cell to the board and be replaced by receive-effect before the pending call runs; FromSkillToIdle then finds another state and does nothing. If a hit or a death interrupts the attack, ExitState raises OnBossActionEnd on the way out, and the pending FromAttackToIdle is refused, so the action's end is not raised a second time for that attack. If hurt is entered twice before the routine step, the first call goes to idle and the second is refused.

With the new behaviour, the boss without an animator enters receive-effect, applies the tally and asks for ToAttackState with a delay of 0. The attack deals its damage on entry and asks for FromAttackToIdle in the same way, and leaving it raises OnBossActionEnd. The boss with an animator but no controller goes to idle on the first FrameUpdate of entry. A boss with a controller sees no difference: at a normalizedTime of 0.98 entry still waits, at 1 it goes to idle, and the other states schedule nothing.

I leave the death state out of this. The end of its clip raises the win events through BossAnimation, and those belong to that component, not to a switch of state. The comments that say who ends a state do have to change, namely the description at the top and the remark on the ways out of attack, because a state can now also end without a clip.

Tests should run the boss's action with no animator and again with an animator that has no controller, advancing frames until idle, and check one hit and one OnBossActionEnd. They should also check that receive-effect is still current straight after it is entered, which pins down the deferral. A further case should interrupt the attack with a hit before the frame advances and expect a single OnBossActionEnd. Finally, a boss with a working controller should stay in receive-effect until its buff clip ends.

@@ -1,8 +1,11 @@
 /*
  * Gives each boss state its work on entry: an animator flag and, for some, a game action. Skill
  * hands the move to the dragon, receive-effect applies the turn's tally, and attack deals the
- * damage. Only the entry state polls the animator to end itself; the others wait for
- * BossStateManager to switch them.
+ * damage. The entry state polls the animator to end itself; the others wait for BossStateManager
+ * to switch them when their clip ends. A boss without an animator, or with one that has no
+ * controller, plays no clips: its entry ends on the first frame, and skill, receive-effect, attack
+ * and hurt ask BossStateManager for the switch themselves, so the boss's turn still runs to its
+ * end.
  */
 #include "game/battle/BossStates.h"
 
@@ -16,6 +19,26 @@
 
 namespace hexfall {
 namespace {
+
+// A BossStateManager handler for the end of a clip. Each takes the end only from the state that
+// plays that clip.
+using ClipEndHandler = void (BossStateManager::*)();
+
+// True when the boss has an animator with a controller to run. Without both no clip plays, so no
+// clip end is ever reported.
+bool HasClips(const BossStateManager& sm) {
+    const Animator* a = sm.BossAnimator();
+    return a && a->controller();
+}
+
+// Takes the place of the clip's end for a boss without clips; does nothing for one that has them.
+// The handler runs at a later routine step, not here: states are entered from inside turn events,
+// and the turn loop must be done with the one it is raising before the boss moves on. A state that
+// was replaced in the meantime is left alone, because the handler refuses it.
+void EndWithoutClip(BossStateManager& sm, ClipEndHandler onClipEnd) {
+    if (HasClips(sm)) return;
+    sm.Invoke([&sm, onClipEnd] { (sm.*onClipEnd)(); }, 0.0f);
+}
 
 // Clears the boss parameters, then sets the state's own one.
 void Play(BossStateManager& sm, const char* parameter) {
@@ -31,11 +54,15 @@
 }
 
 void BossEntryState::FrameUpdate(BossStateManager& sm) {
-    // Without an animated picture there is nothing to wait for.
-    Animator* a = sm.BossAnimator();
+    // Without clips there is nothing to wait for.
+    if (!HasClips(sm)) {
+        sm.SwitchState(sm.IdleState());
+        return;
+    }
     // A normalizedTime of 1 is one full play of the clip: 0.98 keeps waiting, 1 or more goes to
     // idle.
-    if (!a || a->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1) sm.SwitchState(sm.IdleState());
+    if (sm.BossAnimator()->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1)
+        sm.SwitchState(sm.IdleState());
 }
 
 void BossIdleState::EnterState(BossStateManager& sm) {
@@ -44,6 +71,8 @@
 
 void BossSkillState::EnterState(BossStateManager& sm) {
     Play(sm, "isSkill");
+    // Asked for before the shot, which may already lead to the boss's next state.
+    EndWithoutClip(sm, &BossStateManager::FromSkillToIdle);
     if (DragonCtrl* dragon = sm.Dragon())
         dragon->ShootBall(sm);
     else {
@@ -60,20 +89,26 @@
     if (GameStateManager* loop = GameStateManager::Instance())
         EffectApplier::ApplyEffect(CharacterType::Boss, loop->BallsDestroyed());
     if (Animator* a = sm.BossAnimator()) a->SetBool("isBuffed", true);
+    // The attack follows the buff clip; without clips it has to be asked for, or the boss's action
+    // would stop here.
+    EndWithoutClip(sm, &BossStateManager::ToAttackState);
 }
 
 void BossAttackState::EnterState(BossStateManager& sm) {
     Play(sm, "isAttack");
+    EndWithoutClip(sm, &BossStateManager::FromAttackToIdle);
     if (Boss* boss = sm.BossCharacter()) boss->DealDamage();
 }
 
-// Runs on every way out of attack, whether the clip ended or a hit or death interrupted it.
+// Runs on every way out of attack, whether the clip ended, there was no clip to wait for, or a hit
+// or death interrupted it.
 void BossAttackState::ExitState(BossStateManager& /*sm*/) {
     BossEvent::OnBossActionEnd().Invoke();
 }
 
 void BossHurtState::EnterState(BossStateManager& sm) {
     Play(sm, "isHurt");
+    EndWithoutClip(sm, &BossStateManager::FromHurtToIdle);
 }
 
 // No further switch is needed from here: the end of this clip raises the win events through
